Reachability notifications should match the period in which the notifier runs. Today a change that is already queued when stopNotifier() is called still reaches observers afterwards, even if the notifier has since been started again. A change that happens while startNotifier() is still setting up its source can go unreported, leaving observers with an outdated picture. Once stopNotifier() returns, no notification from before the stop should begin, and a change during start-up should be reported like any other. It is acceptable for stopNotifier() to wait for a notification running on another thread. Observers must still be able to stop or destroy the monitor from inside a queued notification.

The monitor keeps the last kind it told observers about in Delivery::told, and sourceChanged() compares a fresh reading with it. If the kind differs, sourceChanged() hands a closure to the notification queue, or runs it on the spot when there is no queue. The closure holds the shared Delivery, and the only question it asks when it finally runs is whether the monitor is still alive. Nothing in it records whether the notifier has been stopped in the meantime.

That gives the first fault. Suppose the notifier starts on WiFi and the network drops to None. In sourceChanged() the exchange returns WiFi, which is not None, so a closure goes onto the main queue. If the main thread calls stopNotifier() before its event loop reaches that closure, m_source->stop() ends the watching but leaves the closure alone. Later deliver() finds monitor set and emits reachabilityChanged. Both callers that make a monitor pass DispatchQueue::main(), so a queued closure is the normal route for them.

The second fault is at the other end. startNotifier() reads the connection into told and only then calls m_source->start(). If the reading is None and WiFi comes up before the source is listening, told stays None and nothing compares again until the source next signals. If the next signal comes because the network has dropped back to None, the exchange returns None and observers never hear that WiFi was there. The window is short, but opening a socket and starting a thread, which a kernel-backed source probably does, takes long enough for it to matter.

For the stop side I want each closure to know which run of the notifier it belongs to. A plain running flag is not enough: after a stop and a quick restart the flag is true again, and the old closure passes. A counter of ended watches handles both cases. In the WiFi to None example, the closure captures watch 0, stopNotifier() moves the counter to 1, and deliver(0) sees 1 and emits nothing. A restart leaves the counter at 1, so the old closure still fails the comparison, while fresh news captures 1 and passes.

The order inside stopNotifier() matters. The counter has to move after m_source->stop(), because the watcher may still notice a change while the source is stopping. If the counter moved first, that late news would capture the new number and be delivered after the stop. ReachabilitySource promises that changed is not emitted once stop() returns, so afterwards every captured number is an old one. I also take the delivery mutex to move the counter. If an observer is running on another queue's thread, stopNotifier() then waits for it, and no older notification can begin after it returns. The destructor already waits on the same mutex, so this is a wait that the class has before.

For the start side, the simplest cure is to compare once more after the source has started, by calling sourceChanged() from startNotifier(). In the None to WiFi example, the second reading is WiFi, told is None, so told becomes WiFi and a notification is posted. When nothing has moved, the readings agree and nothing is posted. Reading the baseline only after start() would be shorter, but it would silently absorb the very change that I want reported, and the watcher could be comparing against a stale told in the meantime.

The extra check means that two threads can now compare at once, and the atomic exchange does not cover that. The starting thread could read None, the watcher could then read WiFi and store it, and the starting thread could store None over it. That produces a spurious notification and leaves told at None while the device is on WiFi, so a later real drop goes unreported. The reading, the comparison and the store therefore have to form one step, under a lock of their own.

That lock cannot be the delivery mutex. An observer that calls stopNotifier() holds the delivery mutex while m_source->stop() probably waits for the watcher thread. If the watcher needed the same mutex to compare, both would wait forever. So the new mutex, noticing, covers only told and the reading, and it is released before anything is posted or emitted. The watch counter stays atomic for the same reason, since the watcher reads it without holding the delivery mutex.

Without a notification queue, the check in startNotifier() emits on the calling thread, and an observer may destroy the monitor there. So m_started is set first and sourceChanged() comes last, with only a return of std::nullopt after it. The closure owns its own reference to Delivery, so the mutex outlives the monitor. One limit remains: a queueless observer that stops the monitor during this start-up notification could wait on a watcher thread that is itself waiting to deliver. Stopping from a queueless notification on the watcher's own thread is probably unworkable already, so I leave that use alone.

Tests can replace ReachabilitySourceFactory with a source moved by hand. One should change the kind, stop before the event loop runs, and expect no signal; a second should also restart before running the loop and still expect none. A third should have the source change its connection inside start() and expect exactly one signal. The last should keep the kind steady across start() and expect silence. A restart takes a fresh baseline, so a caller that stops with news pending has to read connection() itself; that follows from dropping the news.

@@ -5,19 +5,51 @@
 #include "platform/system/KernelRouteSource.h"
 #include "platform/system/NetworkInformationSource.h"
 
+#include <QMutex>
 #include <QRecursiveMutex>
 #include <atomic>
 
-// What a posted notification needs after the monitor may be gone: the monitor while it lives, and the
-// last kind told. Recursive, so that an observer may destroy the monitor from inside the notification.
+// What a posted notification needs after the monitor may be gone: the monitor while it lives, the watch
+// under way, and the last kind told. A watch lasts from one start of the notifier to its stop; news
+// noticed in a watch that has ended is dropped.
 struct Reachability::Delivery {
+    // Held while observers run. Recursive, so that an observer may stop or destroy the monitor from
+    // inside the notification.
     QRecursiveMutex mutex;
     Reachability* monitor = nullptr;
-    std::atomic<NetworkConnection> told = NetworkConnection::None;
+    // How many watches have ended. Atomic, because news is noticed without `mutex`: an observer that
+    // stops the notifier holds `mutex` while it waits for the watcher thread.
+    std::atomic<quint64> watch = 0;
 
-    void deliver() {
+    // Makes reading the connection and comparing it with `told` one step. Not held while observers run.
+    QMutex noticing;
+    NetworkConnection told = NetworkConnection::None;
+
+    // Takes the connection there is now as the one observers know.
+    void beginWatch(const ReachabilitySource& source) {
+        QMutexLocker locker(&noticing);
+        told = source.connection();
+    }
+
+    // Drops the news still queued, and waits for a notification that another thread is emitting.
+    void endWatch() {
         QMutexLocker locker(&mutex);
-        if (monitor)
+        ++watch;
+    }
+
+    // The watch to deliver the news in if the kind is no longer the one told; otherwise nothing.
+    std::optional<quint64> notice(const ReachabilitySource& source) {
+        QMutexLocker locker(&noticing);
+        const NetworkConnection now = source.connection();
+        if (now == told)
+            return std::nullopt;
+        told = now;
+        return watch.load();
+    }
+
+    void deliver(quint64 noticedIn) {
+        QMutexLocker locker(&mutex);
+        if (monitor && watch == noticedIn)
             emit monitor->reachabilityChanged(monitor);
     }
 };
@@ -52,7 +84,8 @@
     : m_source(std::move(source)), m_notificationQueue(notificationQueue),
       m_delivery(std::make_shared<Delivery>()) {
     m_delivery->monitor = this;
-    // Direct: the source's watcher thread itself decides whether the kind changed and posts the news.
+    // Direct: the source's watcher thread itself decides whether the kind changed and posts the news;
+    // only the check that ends startNotifier() runs on the monitor's own thread.
     connect(
         m_source.get(), &ReachabilitySource::changed, m_source.get(), [this] { sourceChanged(); },
         Qt::DirectConnection);
@@ -67,10 +100,13 @@
 std::optional<Error> Reachability::startNotifier() {
     if (m_started)
         return std::nullopt;
-    m_delivery->told = m_source->connection();
+    m_delivery->beginWatch(*m_source);
     if (std::optional<Error> failed = m_source->start())
         return failed;
     m_started = true;
+    // The network may have changed after the reading above but before the source was watching.
+    // Last, because an observer told from here may destroy the monitor.
+    sourceChanged();
     return std::nullopt;
 }
 
@@ -78,6 +114,8 @@
     if (!m_started)
         return;
     m_source->stop();
+    // Only now: what the source noticed while it was stopping belongs to the ended watch too.
+    m_delivery->endWatch();
     m_started = false;
 }
 
@@ -86,10 +124,10 @@
 }
 
 void Reachability::sourceChanged() {
-    const NetworkConnection now = m_source->connection();
-    if (m_delivery->told.exchange(now) == now)
+    const std::optional<quint64> noticedIn = m_delivery->notice(*m_source);
+    if (!noticedIn)
         return;
-    auto deliver = [delivery = m_delivery] { delivery->deliver(); };
+    auto deliver = [delivery = m_delivery, watch = *noticedIn] { delivery->deliver(watch); };
     if (m_notificationQueue)
         m_notificationQueue->async(std::move(deliver));
     else
